Some ZIP writers store a member's header name in a legacy code page, or with question marks for characters that it lacks, and put the real name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field today. An archive with a Latin-1 header name is refused as unsafe, and a name with question marks is extracted as it stands. Please extract such a member under its Unicode path, and report it under that path, when the field is valid for its header name. The existing name rules must apply to that path. Members without a usable field, or already flagged as UTF-8, should keep their header name.

read_member builds the member's name from exactly one place: the h.name_length bytes that follow the central header. It passes that string_view to clean_name, which fills member.relative. The extra field comes directly after the name, but read_member only uses its length, to work out where the next header starts and to guess how much to read from the local header on. If a writer puts the member's real name in the extra field, we step over it without looking.

That matters because the header name has no declared encoding unless general purpose bit 11 is set. Writers that predate the bit, or avoid it, store the name in the local code page and add the Unicode Path block with the UTF-8 form. clean_name converts each component with utf8_to_path and returns NameVerdict::unsafe when that fails. One accented letter in a Latin-1 header name is therefore enough for read_member to fail with unsafe_name, although a faithful name is stored a few bytes further on.

Take a member called "ä.txt" whose header name is the five Latin-1 bytes E4 2E 74 78 74. Its Unicode Path block has id 0x7075 and a data size of 11: one version byte, four CRC bytes and the six UTF-8 bytes C3 A4 2E 74 78 74. Today utf8_to_path rejects the lone E4, clean_name says unsafe and read_member returns EntryRead::failed. With the field honoured, clean_name receives the six UTF-8 bytes and the member is accepted under its real name.

The second example does not fail at all today, which is arguably worse. A writer that cannot represent a character may put a question mark in the header, so "é.txt" and "ü.txt" both have the header name "?.txt". Both pass as valid UTF-8 and get the same member.relative, so one file probably ends up replacing the other. On Windows a question mark is not allowed in a file name, so creating the file probably fails there. With the field, the two members become "é.txt" and "ü.txt".

This second case decides when the field should win. I could consult it only after the header name fails to convert, which would leave every currently accepted name alone. But "?.txt" converts perfectly well, so that rule would miss the collision. The field exists to state the member's name, so I let it replace the header name whenever it is valid. The visible consequence is that an archive with both a plain header name and a valid, different Unicode path is now extracted under the latter.

There is one exception. When bit 11 is set, the header name is already declared to be UTF-8 and there is nothing to translate. member_name returns the header name immediately in that case, without walking the extra field. I define flag_utf8_name beside the other new constants here, because the change should stay within this one source file.

The block carries a CRC-32 of the header name it was written for, and I check it. A tool that renames a member without knowing this field leaves the old block behind, and then the header name is the current one. A mismatch therefore makes the block irrelevant rather than the archive damaged, and the member keeps its header name. The crc32 function already used for member contents computes the same checksum, so nothing new is needed for it.

Other defects in the block get the same treatment. A version other than 1 has a layout I cannot rely on, a data size of 5 or less leaves no room for a name, and a path that is not UTF-8 defeats the field's purpose. In each case unicode_path_in returns an empty view and member_name goes on to the next block, ending with the header name if no block counts. A broken optional field should not make an otherwise readable archive fail.

The walk over the extra field needs care with lengths. Each block starts with a two-byte id and a two-byte size, and the size can claim more than is left. next_extra_block stops when fewer than four bytes remain or when the claimed size exceeds the remainder, so the data pointer it hands out covers a whole block. Unknown ids are skipped by their size. A run of zero padding reads as empty blocks with id 0, and each of them still moves the cursor on by four bytes.

The extra field as a whole may also run past the end of the central directory. read_member does not reject that at this point: skipping past the end leaves nothing, which the next entry reports. I do not want to introduce a new failure here, so I limit the extra range to the bytes that remain after the name. The check just above guarantees that at least h.name_length bytes remain, so the subtraction cannot wrap.

The selected name goes through clean_name like any header name, so "..", a colon or a leading separator in a Unicode path is judged by the same rules. The limit of 260 in max_name_length then counts the UTF-8 bytes of the chosen name. A long name in a two-byte code page can grow beyond it when written as UTF-8 and is then refused, which I accept: the limit should hold for the path that we actually create.

Checking the Unicode path as a whole before clean_name sees it converts it once more than strictly necessary. I prefer that to making clean_name report why it refused a name, because the fallback to the header name then stays inside the selection step. The cost falls only on members with a matching block; for the others the walk reads a few small integers. Choosing first also helps with Shift-JIS, where the second byte of a character can be 0x5C, a backslash, which the separator test probably takes for the end of a folder name.

Callers need no change. The updater and the developer tool pass an archive, a destination, a list and a message, and the list is filled from member.relative, so it should hold the same Unicode names as the files on disk. The views stay valid as well: the header name and the path both point into directory.bytes, and moving the cursor to the next entry does not touch those bytes.

Tests should pin both examples, including the reported names. Next to them I want a block with a wrong CRC, one with version 2, one whose path is not UTF-8 and one whose size passes the end of the extra field, each beside a plain ASCII header name that must still be used. A Latin-1 header name without any block must still be refused, and so must a Unicode path of "../x". Two more cases are worth having: bit 11 set beside a differing block, and a Unicode Path block that follows an unrelated one.

@@ -37,6 +37,18 @@
 
 constexpr int max_name_length = 260;
 
+// Set when the name in the header is UTF-8 already.
+constexpr uint16_t flag_utf8_name = 1u << 11;
+
+// An extra field is a run of blocks, each a two-byte id, a two-byte data size and the data.
+constexpr size_t extra_block_header_size = 4;
+
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the header name it was written
+// for, then the member's name in UTF-8.
+constexpr uint16_t unicode_path_id = 0x7075;
+constexpr uint8_t unicode_path_version = 1;
+constexpr size_t unicode_path_prefix_size = 5;
+
 // Every read is of an exact number of bytes at an absolute offset; fewer bytes count as a failure.
 class ArchiveFile {
  public:
@@ -92,7 +104,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading one member: its directory entry, the name rules, the format checks and its local header.
+// Reading one member: its directory entry, the name it goes by, the name rules, the format checks
+// and its local header.
+
+struct ExtraBlock {
+  uint16_t id = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the block at the cursor and moves the cursor past it; false when no whole block is left.
+bool next_extra_block(ByteCursor& extra, ExtraBlock& block) {
+  if (extra.remaining() < extra_block_header_size) return false;
+  block.id = extra.u16();
+  block.size = extra.u16();
+  if (block.size > extra.remaining()) return false;
+  block.data = extra.here();
+  extra.skip(block.size);
+  return true;
+}
+
+// The path in a Unicode Path block, or an empty one when the block does not count: it is of another
+// kind or version, holds no UTF-8 name, or was written for another header name (a tool that renames
+// a member without knowing the block leaves the old one behind).
+std::string_view unicode_path_in(const ExtraBlock& block, std::string_view header_name) {
+  if (block.id != unicode_path_id || block.size <= unicode_path_prefix_size) return {};
+  if (block.data[0] != unicode_path_version) return {};
+  ByteCursor checksum(block.data + 1, 4);
+  if (checksum.u32() != crc32(reinterpret_cast<const uint8_t*>(header_name.data()), header_name.size())) return {};
+  const std::string_view path(reinterpret_cast<const char*>(block.data + unicode_path_prefix_size),
+                              block.size - unicode_path_prefix_size);
+  fs::path converted;
+  if (!utf8_to_path(path, converted)) return {};
+  return path;
+}
+
+// The name a member goes by: its Unicode Path when it carries one that counts, else its header name.
+// The header name may be in any code page, or have '?' for what that code page lacks, unless it is
+// flagged as UTF-8; then it stands as it is.
+std::string_view member_name(const zip::CentralHeader& h, std::string_view header_name, ByteCursor extra) {
+  if (h.flags & flag_utf8_name) return header_name;
+  ExtraBlock block;
+  while (next_extra_block(extra, block)) {
+    const std::string_view path = unicode_path_in(block, header_name);
+    if (!path.empty()) return path;
+  }
+  return header_name;
+}
 
 enum class NameVerdict { file, directory, unsafe };
 
@@ -113,7 +171,8 @@
     start = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") return NameVerdict::unsafe;
-    // A name that is not UTF-8 has no faithful path; it is refused like any other unusable name.
+    // A header name that is not UTF-8, with no Unicode Path to stand for it, has no faithful path;
+    // it is refused like any other unusable name.
     fs::path converted;
     if (!utf8_to_path(component, converted)) return NameVerdict::unsafe;
     relative /= converted;
@@ -153,6 +212,7 @@
 
 // Reads the entry at the cursor and moves the cursor to the next one; on failure `failure` says why.
 // A member to be read whole comes with its packed bytes, read together with its local header.
+// `member.relative` comes from the name that `member_name` chooses, not always the header's.
 EntryRead read_member(const ArchiveFile& file, const Directory& directory, ByteCursor& cursor, uint64_t streamed_above,
                       Member& member, const char*& failure) {
   auto fail = [&failure](const char* text) {
@@ -163,14 +223,18 @@
   if (cursor.remaining() < zip::central_header_size) return fail(damaged);
   const zip::CentralHeader h = zip::read_central_header(cursor);
   if (h.signature != zip::central_header_signature || cursor.remaining() < h.name_length) return fail(damaged);
-  const std::string_view name(reinterpret_cast<const char*>(cursor.here()), h.name_length);
+  const std::string_view header_name(reinterpret_cast<const char*>(cursor.here()), h.name_length);
+  // An extra field that passes the end of the directory is read as far as it goes.
+  const size_t extra_size = std::min<size_t>(h.extra_length, cursor.remaining() - h.name_length);
+  const ByteCursor extra(cursor.here() + h.name_length, extra_size);
   const uint64_t next_header = header_start + static_cast<uint64_t>(zip::central_header_size) + h.name_length +
                                h.extra_length + h.comment_length;
   ByteCursor next(directory.bytes.data(), directory.bytes.size());
   next.skip(next_header);  // past the end leaves nothing, which the next entry reports
   cursor = next;
 
-  const NameVerdict verdict = clean_name(name, member.relative);
+  // The same rules hold for whichever name the member goes by.
+  const NameVerdict verdict = clean_name(member_name(h, header_name, extra), member.relative);
   if (verdict == NameVerdict::unsafe) return fail(unsafe_name);
   if (verdict == NameVerdict::directory) return EntryRead::directory;
 
